A mention is lost when '-' or '_' directly follows the account name. In "@user7- hi", the name looked up is "user7-". If the delegate does not know that account, the whole mention stays plain text, although "user7" exists.

When the name as written is unknown, please also try the name without all the '-' and '_' at its end, provided something is left. If that account is known, the mention should cover just the shorter name, and the cut-off characters should follow as text. A name known as written must keep resolving as it does today.

The mention function takes everything after the '@' in its token, converts it with composedUtf8 and asks the delegate once through getNikeNameByPelToId. If there is a nickname, it stores a Mention and ties the token to it. If there is none, it turns the whole token into NRElementTypeText. There is no middle way, so one stray character at the end of the name decides the result for the entire token.

That matters because '-' and '_' count as user name characters, according to the comment on isUserNameChar, so the split most likely keeps them in the token. People do write a dash right after a name, though, and then the delegate is asked about an account that nobody meant. The emoticon function a little further down already treats its token as something that may be too long: it looks for a known code at the front and adds the remainder as text. Mentions deserve similar treatment, limited to these two characters.

The order of the questions is the first decision. An account may really end in '-' or '_', so the name as written has to go first, and only an unknown name gets a second lookup. This way a mention that resolves today gives the same id, nickname and length, and the delegate receives no additional question for it. Changing the split so that it leaves the marks out of the token would break exactly those accounts, because the split does not know which names exist.

The second decision is how much to remove. I could drop one mark at a time and ask after each step, but a token that ends in a long row of underscores would then cost one delegate call per underscore. I prefer to remove the whole trailing run of '-' and '_' at once, which limits the cost to one more question per mention. Marks inside the name stay untouched: "a-b_" is tried as "a-b_" and then as "a-b", and no further.

Take "@user7- hi" with only "user7" known, and assume the mention token is "@user7-", at index 0 with length 7. The present code asks for "user7-", gets nothing and makes all 7 units text. The new code asks for "user7-" and then for "user7". It keeps the token as a mention at index 0 with length 6 and adds a text node at index 6 with length 1. For a token "@--", the length without its marks is 1, which is just the '@', so there is no second question and all 3 units become text, as now. A bare "@" still asks once for the empty name.

The token's length has to be shortened before add is called, because add can hand the node on as a finished element. The stored id also has to be the shorter name. RunsView says that ids may be cut from the text again, probably by the run's index and length, so the length of the node and the stored id must agree. One C++ detail needs care as well: newNode appends to s_.nodes and can invalidate references into it, so I copy the index and length instead of holding a Node reference.

Inside an open topic, the mention and the cut-off text go through add one after the other, just as the two parts of an emoticon token do. Their lengths sum to the length of the old token, so the topic as a whole does not get longer. The visible difference is that such a topic now contains a resolved mention where it had only text, so it probably comes out with children. That follows from recognising the mention at all.

Tests should pin down the example above, including the positions and lengths of both pieces and the id "user7". They should also cover an account that is known with its trailing mark, which must be asked for once, and a name unknown in both forms, which must stay text at full length. "@--" should produce a single question, and a mention with a trailing dash inside a topic is worth a case too.

@@ -1,5 +1,6 @@
-// The syntax pass: mentions are resolved through the delegate, emoticon
-// tokens are cut at the first known code, and runs of tokens between two '#'
+// The syntax pass: mentions are resolved through the delegate (an unknown
+// name once more without the '-' and '_' at its end), emoticon tokens are
+// cut at the first known code, and runs of tokens between two '#'
 // become topics when they are short enough and not blank; neighbouring texts
 // are joined as they come. Then the marking of complex topics.
 
@@ -9,6 +10,9 @@
 
 namespace richtext::lexer {
 namespace {
+
+// Characters a name may hold that, at its end, are often punctuation instead.
+bool isNameMark(char16_t c) { return c == u'-' || c == u'_'; }
 
 class SyntaxPass {
  public:
@@ -68,16 +72,21 @@
 
   bool mention(std::int32_t token) {
     if (!delegate_) return false;
-    const Node& node = s_.nodes[token];
-    composedUtf8(text_, static_cast<std::size_t>(node.index) + 1, static_cast<std::size_t>(node.length) - 1, s_.utf8);
-    std::optional<std::string> nickName = delegate_->getNikeNameByPelToId(s_.utf8);
-    if (nickName) {
-      s_.mentions.push_back(Mention{s_.utf8, std::move(*nickName)});
-      s_.nodes[token].mention = static_cast<std::int32_t>(s_.mentions.size() - 1);
-    } else {
-      s_.nodes[token].type = NRElementTypeText;
-    }
+    const std::int32_t start = s_.nodes[token].index;
+    const std::int32_t length = s_.nodes[token].length;
+    // The name as written goes first: an account may itself end in a mark.
+    // Only an unknown name is tried again without the marks at its end.
+    std::int32_t named = length;
+    if (!resolveMention(token, named)) {
+      named = lengthBeforeMarks(start, length);
+      if (named == 1 || named == length || !resolveMention(token, named)) {
+        s_.nodes[token].type = NRElementTypeText;
+        named = length;
+      }
+    }
+    s_.nodes[token].length = named;
     add(token);
+    if (named < length) add(newNode(NRElementTypeText, start + named, length - named));
     return true;
   }
 
@@ -107,6 +116,25 @@
     s_.nodes[token].type = NRElementTypeText;
     add(token);
     return true;
+  }
+
+  // Asks the delegate for the account named by the first `length` units of a
+  // mention token ('@' included); ties the token to it when it is known.
+  bool resolveMention(std::int32_t token, std::int32_t length) {
+    const std::size_t name = static_cast<std::size_t>(s_.nodes[token].index) + 1;
+    composedUtf8(text_, name, static_cast<std::size_t>(length) - 1, s_.utf8);
+    std::optional<std::string> nickName = delegate_->getNikeNameByPelToId(s_.utf8);
+    if (!nickName) return false;
+    s_.mentions.push_back(Mention{s_.utf8, std::move(*nickName)});
+    s_.nodes[token].mention = static_cast<std::int32_t>(s_.mentions.size() - 1);
+    return true;
+  }
+
+  // The length of a mention token without the marks it ends in; 1 when only
+  // the '@' is left.
+  std::int32_t lengthBeforeMarks(std::int32_t start, std::int32_t length) const {
+    while (length > 1 && isNameMark(text_[static_cast<std::size_t>(start + length - 1)])) --length;
+    return length;
   }
 
   // Converts the units [start, start + length) (at most four, no surrogate
